Several account tests claim that nothing was written, but they look at a single value. After a failed hash, a duplicate surname, a refused deletion, a wrong current password or a cancelled password change, damaged rights or a damaged second account would go unnoticed. Make these cases fail if any stored account differs from its starting state.

Also cover cancelling the account form when it was opened to insert, change or delete. Show too that changing or deleting one account, or changing one's own password, leaves the other account alone. A silent write to someone's rights is serious.

The tests that say nothing was written ask a narrower question than their names promise. `CancelWritesNothing` ends by comparing the stored password of Петров with the text it read at the start, and that is its whole check. An account also has an id, a surname, the elements of `USR_ACCESS` and a photo, and there is a second account in the file. None of these is looked at there.

The duplicate surname case is weaker in another way. It checks that `Count()` is 2 after the message is answered. A count proves that no record was added, but it says nothing about what the two records hold. If the form reacted to the duplicate by writing over the existing account, the count would still be 2.

The refused deletion only asks whether Сидоров is still found. The failed hash and the wrong current password each compare the stored password of Петров. Each of these checks is right and stays as it is. What I want beside them is one question that covers the whole file: is every account exactly what `SetUp` stored?

An example shows the difference. Suppose Cancel in the password window wrongly set element 2 of `USR_ACCESS` to 1 for account 1. Today `Read("Петров").password` equals `before`, so the test passes. With a comparison of whole records, the image of account 1 now holds 1 where the image from the start holds 0, and the test fails with "account 1 was changed".

The second example is the duplicate. Suppose the surname of account 1 became ПЕТРОВ in the stored record. `Count()` still returns 2, so the present check passes. The image of account 1 then differs in its surname value, and the new check fails, again naming account 1.

The tools for this exist already. `TakeRecord` copies every field, every array element and, by default, the BLOBs of a record buffer, and `RecordImage` has its own equality operator. I prefer that to extending comparisons built on `Read`, because `Read` returns a chosen set of values and only elements 1 to 8 of the rights. A field outside that set would stay outside the check without anybody noticing.

I walk `USR_` in file order instead of through the key by surname. The walk then does not depend on how that key treats a surname, which matters when the surname itself could be what went wrong. For the same reason the images are kept in a map by `USR_ID`. A surname that was altered is then reported as a change of that account, not as one account lost and another one added.

The walk must not end early without a word. `Next` gives `kNoRecord` at the end, so I check for that code after the loop, and any other error fails the test. `SetUp` also requires that the starting map holds two accounts. Without that, an empty map at both moments would compare as equal and the check would prove nothing.

The starting images are taken once, at the end of `SetUp`, and kept in a member. The alternative is a local copy at the top of each test, but every one of these tests starts from the same two accounts, so the copies would only repeat each other. The comparison goes account by account because the test framework would print a `RecordImage` as raw bytes, which helps nobody. A message with the account number and whether it is gone, changed or added is enough to start from.

Some actions are meant to alter one account, so the comparison takes the number of an account to leave out. Deleting Сидоров passes 2, and account 1 must still be identical. The default is 0, which is no stored account, because `SetUp` uses 1 and 2. An account that appears in the file without having been there at the start is a failure too, unless it is the one left out.

Cancelling the account form deserves cases of its own, one for each button of the list that opens it. The insert case types a complete new account, and the change case types a new password twice and presses the box of right 2, so OK would have something to write in both. The deletion case chooses the second row and cancels. I keep them as three tests, each with a fresh list, so that none of them depends on which row is chosen after an earlier form closes.

The successful paths need the opposite check. I add a change of the second row which turns off right 2 of Сидоров, expects 0 in `access[1]` with the password text kept, and compares everything but account 2. For the password window, a success should make "New" match and "Abc" stop matching, keep the id and the rights of Петров, and leave account 2 alone. I do not demand identity for the rest of the altered account in the form's case, since the form may write other fields of its own record.

The comparison opens `USR_` on the test's own thread under a `BatonLock`, just as the fixture's `Read` and `Count` do. In the duplicate and wrong password cases a window is still open at that moment, but those tests already call `Count()` or `Read` at the same point, so this adds no new kind of access. The helper takes the lock itself, so a caller must not hold it already.

Nothing in the program has to change for this, and no present check is dropped. The only new include is `<map>`. The expectations rest on what Cancel, a refusal and a rolled back deletion are for, and the form's interface mentions no question asked on Cancel. The remaining thing to confirm by running the suite is that cancelling a form opened for a change or a deletion closes it at once, as it probably does.

@@ -6,6 +6,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <map>
 
 #include "core/file_access.h"
 #include "core/tests/accounts_fixture.h"
@@ -53,7 +55,48 @@
               {.id = 2, .family = "Сидоров", .password = "", .rights = {2}}});
     // LogIn looks the id up in USR_, so the accounts must be written before it.
     LogIn("Петров");
-  }
+    atStart_ = TakeAccounts();
+    // An empty image of the file would make every later comparison pass.
+    ASSERT_EQ(atStart_.size(), 2u);
+  }
+  // Whole records by USR_ID: every field, every element of USR_ACCESS and the photo.
+  using AccountImages = std::map<long, RecordImage>;
+  // Reads all stored accounts on the test's own thread. The walk is in file order, so it does not
+  // rest on the key by surname.
+  AccountImages TakeAccounts() {
+    AccountImages all;
+    rt::BatonLock lock;
+    files::Open(USR_, files::kShared);
+    files::Set(USR_);
+    for (files::Next(USR_); files::ErrorCode() == 0; files::Next(USR_)) {
+      const long id = static_cast<long>(files::GetInt(USR_, USR_ID));
+      all.emplace(id, TakeRecord(USR_));
+    }
+    // Any other code would mean that the walk broke off before the end.
+    EXPECT_EQ(files::ErrorCode(), files::kNoRecord) << files::ErrorText();
+    files::Close(USR_);
+    return all;
+  }
+  // Compares the stored accounts with those SetUp wrote and names each one that is gone, changed
+  // or added. The account numbered except may differ in any way; 0 is no account's number. The
+  // baton must not be held by the caller.
+  void ExpectAccountsUnchanged(long except = 0) {
+    const AccountImages now = TakeAccounts();
+    for (const auto& [id, image] : atStart_) {
+      if (id == except) continue;
+      const auto it = now.find(id);
+      if (it == now.end()) {
+        ADD_FAILURE() << "account " << id << " is gone";
+        continue;
+      }
+      // not EXPECT_EQ, which would print the records as bare bytes
+      EXPECT_TRUE(it->second == image) << "account " << id << " was changed";
+    }
+    for (const auto& [id, image] : now) {
+      EXPECT_TRUE(id == except || atStart_.contains(id)) << "account " << id << " was added";
+    }
+  }
+  AccountImages atStart_;
   // Starts the list by its procedure name, which the fixture's SetUp has registered. The result is
   // 0 when no such window came up, as for a refused user.
   rt::WindowId OpenList() {
@@ -226,6 +269,8 @@
   }
   // Compares the stored text itself, so even a new hash of the same password would be noticed.
   EXPECT_EQ(Read("Петров").password, before);
+  // Neither window wrote anything else, to this account or to the other one.
+  ExpectAccountsUnchanged();
   EXPECT_TRUE(HashPassword("Xyz").has_value()) << "the random source is back";
 }
 
@@ -255,6 +300,8 @@
   EXPECT_TRUE(drv().IsOpen(form));
   // Still the two accounts from SetUp, so the refused one was not added.
   EXPECT_EQ(Count(), 2);
+  // The count would be the same if the new entries had gone over the account they collide with.
+  ExpectAccountsUnchanged();
 }
 
 TEST_F(AccountsTest, AChangeWithBothEntriesBlankKeepsThePasswordAndWritesTheRights) {
@@ -334,6 +381,8 @@
   ASSERT_TRUE(drv().AnswerMessage(rt::button::No));
   EXPECT_FALSE(drv().IsOpen(form));
   EXPECT_TRUE(Read("Сидоров").found);
+  // It stays whole, not merely under its surname.
+  ExpectAccountsUnchanged();
 }
 
 // The same steps as in the test above, but with no toolbar setting written, so the deletion goes
@@ -347,6 +396,65 @@
   EXPECT_FALSE(Read("Сидоров").found);
   // The list was open all along and drops the row without being started again.
   EXPECT_EQ(ListTexts(list, "?LIST"), (std::vector<std::string>{"Петров"}));
+  ExpectAccountsUnchanged(2);
+}
+
+// The form cancelled, once for each button of the list that opens it. Every test starts its own
+// list, so none depends on the row chosen after an earlier form.
+TEST_F(AccountsTest, ACancelledInsertAddsNoAccount) {
+  const rt::WindowId list = OpenList();
+  const rt::WindowId form = OpenForm(list, "?INSERT");
+  ASSERT_NE(form, 0u);
+  // A complete account, which OK would store.
+  ASSERT_TRUE(drv().Type(form, "?USR_:FAMILY", "Новиков"));
+  ASSERT_TRUE(drv().Type(form, "?USR_:PASSWORD", "Xyz"));
+  ASSERT_TRUE(drv().Type(form, "?PASS_STR", "Xyz"));
+  ASSERT_TRUE(drv().Press(form, "?CANCEL"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  ExpectAccountsUnchanged();
+  EXPECT_EQ(ListTexts(list, "?LIST"), (std::vector<std::string>{"Петров", "Сидоров"}));
+}
+
+TEST_F(AccountsTest, ACancelledChangeKeepsThePasswordAndTheRights) {
+  const rt::WindowId list = OpenList();
+  const rt::WindowId form = OpenForm(list, "?CHANGE");
+  ASSERT_NE(form, 0u);
+  // Both kinds of change the form offers are made before it is given up.
+  ASSERT_TRUE(drv().Type(form, "?USR_:PASSWORD", "Neu"));
+  ASSERT_TRUE(drv().Type(form, "?PASS_STR", "Neu"));
+  ASSERT_TRUE(drv().Press(form, "?USR_:ACCESS_2"));
+  ASSERT_TRUE(drv().Press(form, "?CANCEL"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  ExpectAccountsUnchanged();
+}
+
+TEST_F(AccountsTest, ACancelledDeletionKeepsTheAccount) {
+  const rt::WindowId list = OpenList();
+  // Nothing refers to this account, so OK would delete it.
+  ASSERT_TRUE(drv().ChooseRow(list, "?LIST", 2));
+  const rt::WindowId form = OpenForm(list, "?DELETE");
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(drv().Press(form, "?CANCEL"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  ExpectAccountsUnchanged();
+  EXPECT_EQ(ListTexts(list, "?LIST"), (std::vector<std::string>{"Петров", "Сидоров"}));
+}
+
+TEST_F(AccountsTest, AChangeOfTheSecondAccountLeavesTheFirstAlone) {
+  const std::string before = Read("Сидоров").password;
+  const rt::WindowId list = OpenList();
+  ASSERT_TRUE(drv().ChooseRow(list, "?LIST", 2));
+  const rt::WindowId form = OpenForm(list, "?CHANGE");
+  ASSERT_NE(form, 0u);
+  // This account holds right 2 from the start, so pressing the box takes it away.
+  ASSERT_TRUE(drv().Press(form, "?USR_:ACCESS_2"));
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  const auto after = Read("Сидоров");
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.access[1], 0);
+  EXPECT_EQ(after.password, before);
+  ExpectAccountsUnchanged(2);
 }
 
 // ---- Change:USR:Pass ------------------------------------------------------------
@@ -392,6 +500,7 @@
   // The wrong entry is cleared for another try.
   EXPECT_EQ(drv().Read(w, "?OLDPASS"), "");
   EXPECT_EQ(Read("Петров").password, before);
+  ExpectAccountsUnchanged();
   // A wrong password does not end the program, unlike a missing account.
   EXPECT_TRUE(drv().halts().empty());
 }
@@ -470,6 +579,25 @@
   ASSERT_TRUE(drv().Press(w, "?CANCELBUTTON"));
   ASSERT_TRUE(drv().WaitAllEnded());
   EXPECT_EQ(Read("Петров").password, before);
+  ExpectAccountsUnchanged();
+}
+
+TEST_F(PasswordChange, ANewPasswordLeavesTheRightsAndTheOtherAccountAlone) {
+  const auto before = Read("Петров");
+  const rt::WindowId w = Open();
+  Fill(w, "Abc", "New", "New");
+  ASSERT_TRUE(drv().Press(w, "?OKBUTTON"));
+  EXPECT_EQ(LastMessage().text, "Пароль изменен");
+  AnswerOk();
+  ASSERT_TRUE(drv().WaitAllEnded());
+  const auto after = Read("Петров");
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(CheckPassword(after.password, "New"), PasswordCheck::Right);
+  // The former password is replaced, not accepted beside the new one.
+  EXPECT_NE(CheckPassword(after.password, "Abc"), PasswordCheck::Right);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.access, before.access);
+  ExpectAccountsUnchanged(1);
 }
 
 }  // namespace
